When a model upload or a metadata read goes to an unexpected place, the URL resolver gives no account of what it decided: whether the in-cluster service or the caller's host was chosen is decided silently, and so are the finished addresses. Debug records on the logger "kelvara.core.seercaller" should say which route was taken, with the `is_k8s` value when the caller's host is kept, and what was built for the upload URL and the model URL. A user name or password in the host URL must stay out of the records. Returned URLs stay as they are.

The choice that matters most for an upload is made in `base_url`. It asks `kvr::in_cluster_host` whether the caller's host is reached through the cluster. If not, it returns the host as given with `false`; if so, it builds a service address from the deployment key and `k8s_namespace` and returns that with `true`. Neither branch leaves a trace. Someone whose upload goes out through the public host from inside the cluster, or the other way round, has only the final connection error to work from.

The two URL builders are just as quiet. `resolve` joins the base URL, the quoted names, the version tag and `/?upload_model=true`, and `resolve_model_url` returns its own URL, with the metadata query when that is wanted. The upload address and the model address can sit on different hosts, because only the upload goes through `_get_base_url`. That difference is intended, but it is confusing to meet for the first time while debugging.

I put one record at each of these three points, at debug level. A single summary at the end of `resolve` would be shorter, but it would miss direct calls to `resolve_model_url`, which is a static method with its own callers. It would also say nothing when a later step raises, whereas the route record is already written when a bad prefix or version tag is refused. Since `resolve` reaches `resolve_model_url` through the instance, the model URL record comes from there and `resolve` does not write it a second time.

The host URL belongs to the caller and may carry a user name and password, so I do not want the finished URL in a log. `kvr::split_origin` and `kvr::origin_text` already turn an address into scheme, host and port, and that is all I show of the base. What the resolver appended is cut from the finished URL by the length of the base text, so the record shows the real quoted result and not a second rendering of the names. A path in the host URL itself is left out too, which is why the message says that the text is appended to the base URL at that origin. The cluster service address is built by the platform alone, so it is logged whole.

Take prefix `team`, model name `a/b` and version tag `v1`, with `is_k8s` false. At present `resolve` produces an upload URL ending in `/team/a%2Fb/v1/?upload_model=true` and writes nothing. With debug enabled, the route record now says that the caller's host is kept and shows `is_k8s=False`, and the next record gives `/team/a%2Fb/v1/?upload_model=true` as the text appended to that host's origin. The third record gives the model URL in the same form, ending in the metadata query. The returned strings are the same in both cases.

With deployment key `abc` and a host that does match, the route record instead names the service address, whose host begins with `kvr-svc-model-abc`, and the upload record shows that origin. The `is_k8s` value is useful only in the other branch: false means that the process is not in the cluster, while true means that the host URL did not match the region's names. One limit is that the origin has its host in lower case and the default port filled in, while the match compares the names exactly. A mismatch in case alone therefore shows up as `is_k8s=True` with a host that looks right.

Logging must not alter a call that works today. A host without a readable origin makes `split_origin` give None, and the record then says that the address is unreadable instead of failing. The host is passed through `to_str` first, since it need not be a plain string. The second read of `is_k8s` happens only after `in_cluster_host` has finished, and that function probably reads the same attribute, so it should bring no new failure.

The cost with debug off is a logger lookup and an `isEnabledFor` call at each point; the origin parsing and the slicing are skipped. I look the logger up by name through `kvr::Lazy`, as the toolkit headers do for other library functions, and do not put a `logger` attribute on the class, because that would add a public name only for this. The name sits under `kelvara.core`, the toolkit's existing logger, so a level set there covers these records as well.

A test should capture the logger at debug level and check both routes, including the `is_k8s` value when the host is kept. It should also pass a host URL with a user name and password and assert that neither appears in any record while the returned URLs still contain them. A last case with the level above debug should find no records and the same URLs.

@@ -8,6 +8,10 @@
 // folded away by the HTTP client the same way and is refused. The host URL
 // is used exactly as given; the deployment key is quoted the same way in the
 // in-cluster service name, so that it cannot name a host outside the cluster.
+//
+// Debug records (URL_LOGGER) tell which route an upload takes and what each
+// URL is made of. Of the caller's host URL they show the origin alone: it may
+// carry a user name and password.
 #include "common.hpp"
 
 #include <kvr/addresses.hpp>
@@ -20,6 +24,36 @@
 const char *const MODEL_SVC_PREFIX = "kvr-svc-model-";
 
 const kvr::HostPath MODEL_PATH{"The model prefix", "The model name", " in a model URL"};
+
+// The logger of the debug records, and the level they have (logging.DEBUG).
+const char *const URL_LOGGER = "kelvara.core.seercaller";
+constexpr int DEBUG_LEVEL = 10;
+
+// The logger while it takes debug records, else an invalid object, so that
+// nothing is worked out for a record that nobody reads.
+nb::object debug_logger() {
+    static kvr::Lazy get_logger("logging", "getLogger");
+    nb::object logger = get_logger(nb::str(URL_LOGGER));
+    if (!truthy(logger.attr("isEnabledFor")(DEBUG_LEVEL))) return nb::object();
+    return logger;
+}
+
+// What a record shows of an address: "scheme://host:port", without user
+// information, path and query.
+nb::object logged_origin(nb::handle url) {
+    nb::object origin = kvr::split_origin(to_str(url));
+    if (origin.is_none()) return nb::str("(unreadable address)");
+    return kvr::origin_text(origin);
+}
+
+// Records a finished URL: the text that was appended to `base`, and the
+// origin of `base`.
+void log_url(const char *what, nb::handle base, nb::handle url) {
+    nb::object logger = debug_logger();
+    if (!logger.is_valid()) return;
+    nb::object appended = slice(url, length(to_str(base)), PY_SSIZE_T_MAX);
+    logger.attr("debug")("%s: %s appended to the base URL at %s", what, appended, logged_origin(base));
+}
 
 void url_info_init(nb::handle self, nb::handle upload_url, nb::handle model_url, nb::handle in_cluster) {
     self.attr(KVR_S("upload_url")) = upload_url;
@@ -35,6 +69,7 @@
         nb::object q = kvr::g("Baseglyphs").attr("MODEL_GET_META_QUERY_STRING");
         url = fcat({url, q});
     }
+    log_url("model URL", host, url);
     return url;
 }
 
@@ -44,6 +79,7 @@
     nb::object base_url = base[0], in_cluster = base[1];
     nb::object upload = fcat({MODEL_PATH.named(base_url, prefix, name), MODEL_PATH.version_tag(version_info),
                               nb::str("/?upload_model=true")});
+    log_url("upload URL", base_url, upload);
     nb::object model_url = self.attr("resolve_model_url")(
         nb::arg("original_host_url") = host, nb::arg("prefix") = prefix, nb::arg("model_name") = name,
         nb::arg("version_info") = version_info, nb::arg("get_meta") = true);
@@ -53,9 +89,20 @@
 // (base URL to upload to, whether it is the in-cluster service).
 nb::object base_url(nb::handle self, nb::handle host, nb::handle key) {
     nb::object scene = self.attr("basescene");
-    if (!kvr::in_cluster_host(scene, host)) return nb::make_tuple(host, false);
+    nb::object logger = debug_logger();
+    if (!kvr::in_cluster_host(scene, host)) {
+        if (logger.is_valid()) {
+            // True here means that the host URL is none of the region's.
+            nb::object is_k8s = scene.attr("is_k8s");
+            logger.attr("debug")("upload route: the caller's host %s is kept (is_k8s=%s)", logged_origin(host), is_k8s);
+        }
+        return nb::make_tuple(host, false);
+    }
     nb::object service = fcat({nb::str(MODEL_SVC_PREFIX), kvr::url_quote(key)});
-    return nb::make_tuple(kvr::cluster_service_url(service, scene.attr("k8s_namespace")), true);
+    nb::object url = kvr::cluster_service_url(service, scene.attr("k8s_namespace"));
+    if (logger.is_valid())
+        logger.attr("debug")("upload route: in-cluster service %s instead of host %s", url, logged_origin(host));
+    return nb::make_tuple(url, true);
 }
 
 }  // namespace
